Pressing Beenden in the address dialog asks for confirmation only when the address is new. If someone opens a stored address, corrects the street or picks another group and then presses Beenden, the dialog closes at once and the correction is lost without a word.

Beenden should also ask when a stored address holds unsaved changes. The question should name the changed fields, and answering No should return to the first of them. A stored address that is unchanged, just saved or just deleted should still close without a question. The question for a new address stays as it is.

The decision to ask sits in AdrAbbrBtnClick, and it rests on bNeu alone. When bNeu is true, the handler shows a confirmation box and returns unless the answer is ui::mrYes. When bNeu is false, the && stops before MessageDlg is called, and the handler goes straight on to setModalResult(ui::mrNo). A stored address therefore closes the same way whether nothing or every field was altered.

Take a stored row whose street is "Hauptstr". The user overwrites it with "Ringstr" and presses Beenden. bNeu is false, so no box appears and the window closes with mrNo. With the new lines, the street no longer equals the remembered value. The box then says "Geändert und nicht gespeichert: Strasse", followed on the next line by the question that a new address already gets. Yes closes with mrNo as before, and No keeps the dialog open.

The cause is that the dialog has no record of what it loaded. bNeu says which kind of address is shown, but not whether the user touched it. To tell a changed address from an untouched one, I need the values as they stood when the row was shown, and a comparison at the moment Beenden is pressed.

I considered the modified flag of the line edits, which needs no stored values. It does not fit. It says nothing about the combo boxes or the check box, a group number filled in by a pick button is set by the program and not typed, and a text typed and then typed back still counts as modified. Comparing values handles all three cases in the same way.

WurfUtil.h offers FillMaskBuffer and SameMaskBuffer, which take a snapshot of a form's input controls. They answer only whether two snapshots are the same, and I want the question to name the fields. That snapshot would probably also pick up the typed group names, which are not what the address stores. A short table of the fields that matter, each with its caption, its control and its value, serves both the comparison and the message.

The snapshot has to belong to one form object and not to the whole program, because more than one TAddressForm can exist, for example in tests. A new data member would have to be declared in the header, which I want to leave alone for such a small need. A dynamic property on the form holds a QStringList just as well and lives exactly as long as the form. StandMerken, StandVergessen and GeaenderteEingaben are the helpers that touch it.

Values are compared in the form in which they would be stored, using sql::trimmedText and sql::starred. Sql.h documents the latter as giving "*" for an empty text. A first name of "Hans" that becomes "Hans " is thus no change, and a postcode field showing "*" that the user empties is no change either. Comparing raw texts would ask in both cases, although saving would leave the row as it is. The doubled quotes do no harm, since both sides get them.

The two groups need some care. Their names can be typed freely, but the number beside the name is what identifies the group. I therefore compare edLGnummer and edOGnummer, and point the focus at edLGName and edOGName, which are the fields a user works in. Picking another group or emptying one changes the number and leads to the question. A group name typed without a pick does not, because it carries no number that could be lost.

The member number stays a text in the comparison. Converting it with Str2Int would look tidier, but a number too large for an integer would become 0 there and could then hide a real change. For the note I take the caption from lbNotiz and for the check box from chbDreh, so the message uses the words on the screen. The value behind the check box is edZusatz, which the box fills with its state.

The snapshot is taken at the end of FormActivate, once it is settled whether a row was loaded. If bNeu is true, any older snapshot is dropped, because a new address asks anyway. I do not want to take it inside AdresseLaden. Other windows use that method on the hidden form as a plain loader, and they have no use for a record of what the user may have changed. It also keeps loading free of a further side effect.

Two other places must keep the record honest. After a successful save, the fields count as the stored row, so the snapshot is taken again next to bNeu = false. Otherwise, in a dialog that stays open, Beenden would report changes that are already saved. After a delete, the form is emptied while bNeu becomes false. An old snapshot would then make emptied fields such as the surname look changed, so it is dropped before iAdrID is reset, and Beenden still closes without asking.

If saving fails, the handler shows the failure in panStatus and throws again, so the line that renews the snapshot is not reached. The earlier values remain, and Beenden still asks about the changes that were not stored. That is the case in which losing them silently would hurt most. For a new address whose save fails, ActionState puts bNeu back if it had changed, so the existing question applies.

When the user answers No, the focus moves to the first changed field in the order of the table, which runs from the salutation down to the check box. This only happens for a stored address; after No on a new one, the focus stays where it was, as today. The text for a new address is unchanged too. I leave the window's close box alone: it goes through the form's own closing path and probably never reaches this handler, so the question belongs to Beenden as it does now.

A test should activate the form on a stored row and check four things through the message responder. Beenden with nothing changed shows no box. With the street and the town altered, it shows one box naming Strasse and Ort, and No leaves the modal result untouched while Yes gives mrNo. A trailing blank in a name shows no box. After a save or a delete, Beenden is silent. One more case should confirm that a new address shows the old text exactly.

@@ -4,8 +4,9 @@
  * buttons through guarded handlers, sets the Tab order and filters events of every child, so that
  * Enter walks a fixed chain. FormActivate chooses loading, prefilling or clearing. SaveBtnClick
  * checks the input and writes an insert or update built from the fields. LoeschenBtnClick refuses
- * while HUND or WURF rows use the address. Most methods reopen DataModule1's shared queries qAdr
- * and q2.
+ * while HUND or WURF rows use the address. AdrAbbrBtnClick asks before a new address or unsaved
+ * changes of a stored one are dropped. Most methods reopen DataModule1's shared queries qAdr and
+ * q2.
  */
 #include "Address.h"
 
@@ -98,6 +99,69 @@
     auto *e = edit(parent, name);
     e->setValidator(new TypingLimit(e, maxLength));
     return e;
+}
+
+// One input of the dialog: its name in messages, the control that takes the focus, and its value
+// in the form in which it is saved.
+struct Eingabe {
+    QString caption;
+    QWidget *field;
+    QString wert;
+};
+
+// The form's dynamic property with the values of the stored address it shows; not set while it
+// shows none.
+constexpr char cStandProperty[] = "gespeicherterStand";
+
+// The inputs from top to bottom. Blanks around a text, and "*" against an empty field, make no
+// difference to what is saved, so they make none here.
+QList<Eingabe> Eingaben(const TAddressForm &form)
+{
+    return {
+        {"Anrede", form.cbAnrede, form.cbAnrede->currentText()},
+        {"Titel", form.edTitel, sql::trimmedText(form.edTitel->text())},
+        {"Nachname", form.edNname, sql::trimmedText(form.edNname->text())},
+        {"Vorname", form.edVname, sql::trimmedText(form.edVname->text())},
+        {"Institut", form.edInst, sql::trimmedText(form.edInst->text())},
+        {"Strasse", form.edStr, sql::starred(form.edStr->text())},
+        {"Hausnr.", form.edHaus, sql::starred(form.edHaus->text())},
+        {"Land", form.cbLand, sql::starred(form.cbLand->code())},
+        {"Plz", form.edPLZ, sql::starred(form.edPLZ->text())},
+        {"Ort", form.edOrt, sql::starred(form.edOrt->text())},
+        {"Mitgl. Nr.", form.edMitglied, sql::trimmedText(form.edMitglied->text())},
+        {"Bezirk", form.edBezirk, sql::trimmedText(form.edBezirk->text())},
+        // Of a group only the number is saved; the name beside it is where the user works.
+        {"Landesgruppe", form.edLGName, sql::trimmedText(form.edLGnummer->text())},
+        {"Ortsgruppe", form.edOGName, sql::trimmedText(form.edOGnummer->text())},
+        {form.lbNotiz->text(), form.edNotiz, sql::trimmedText(form.edNotiz->text())},
+        {form.chbDreh->text(), form.chbDreh, sql::starred(form.edZusatz->text())}};
+}
+
+// Keeps the present values as those of the stored address.
+void StandMerken(TAddressForm &form)
+{
+    QStringList werte;
+    const QList<Eingabe> eingaben = Eingaben(form);
+    for (const Eingabe &e : eingaben)
+        werte << e.wert;
+    form.setProperty(cStandProperty, werte);
+}
+
+void StandVergessen(TAddressForm &form)
+{
+    form.setProperty(cStandProperty, QVariant());
+}
+
+// The inputs that differ from the stored address; none when no stored address is kept.
+QList<Eingabe> GeaenderteEingaben(const TAddressForm &form)
+{
+    const QStringList stand = form.property(cStandProperty).toStringList();
+    const QList<Eingabe> eingaben = Eingaben(form);
+    QList<Eingabe> geaendert;
+    for (int i = 0; i < stand.size(); ++i)
+        if (eingaben[i].wert != stand[i])
+            geaendert << eingaben[i];
+    return geaendert;
 }
 
 } // namespace
@@ -288,6 +352,11 @@
     } else {
         ClearFields();
     }
+    // Beenden compares a stored address with the values just loaded; a new one asks in any case.
+    if (bNeu)
+        StandVergessen(*this);
+    else
+        StandMerken(*this);
     cbAnrede->setFocus();
     panStatus->setText("Füllen Sie bitte die Angabemaske.");
 }
@@ -547,6 +616,8 @@
         throw;
     }
     panStatus->setText(" Datensatz ist gespeichert.");
+    // What the fields show is stored now: only later changes count as unsaved.
+    StandMerken(*this);
     // The saved row is now this dialog's row, so another save updates it.
     bNeu = false;
     setModalResult(ui::mrYes);
@@ -590,7 +661,9 @@
         panStatus->setText(" Datensatz ist nicht gelöscht.");
         throw;
     }
-    // The form is left empty and not new, so Beenden closes without asking.
+    // The form is left empty, not new and without stored values to compare with, so Beenden
+    // closes without asking.
+    StandVergessen(*this);
     iAdrID = 0;
     ClearFields();
     bNeu = false;
@@ -599,10 +672,22 @@
 
 void TAddressForm::AdrAbbrBtnClick()
 {
-    // Only a new, unsaved address asks before closing.
-    if (bNeu && ui::MessageDlg("Wollen Sie Adressangabe wirklich beenden ohne zu speichern ?",
-                               ui::DlgKind::Confirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
+    // A new, unsaved address always asks before closing, a stored one only when it was changed.
+    QString text = "Wollen Sie Adressangabe wirklich beenden ohne zu speichern ?";
+    const QList<Eingabe> geaendert = bNeu ? QList<Eingabe>() : GeaenderteEingaben(*this);
+    if (!geaendert.isEmpty()) {
+        QStringList namen;
+        for (const Eingabe &e : geaendert)
+            namen << e.caption;
+        text = "Geändert und nicht gespeichert: " + namen.join(", ") + "\n" + text;
+    }
+    if ((bNeu || !geaendert.isEmpty()) &&
+        ui::MessageDlg(text, ui::DlgKind::Confirmation, ui::mbYes | ui::mbNo) != ui::mrYes) {
+        // Back to the first change, so that it can be checked and saved.
+        if (!geaendert.isEmpty())
+            geaendert.first().field->setFocus();
         return;
+    }
     setModalResult(ui::mrNo);
 }
 
